The Convert dialog tests open the worker's overwrite question only to check ABORT, so neither plain answer is covered: No should leave the existing file as it was, and Yes should replace it with the whole source. Nor does any test check which function START calls with "Convert all selected rows" checked and unchecked. Please cover both. Several tests also write out their own handler to press START and answer boxes; let the straightforward ones share one. The finished-job and ABORT tests should also check whether the job reports the whole source converted.

The worker's overwrite question has three interesting ends: ABORT while it is open, No, and Yes. The test that opens it today presses Yes, but only after the dialog has been told to close, which counts as ABORT. Its last check therefore compares the target with `old` and expects no change. That is right for ABORT, but it says nothing about an answer given in the ordinary way.

That leaves a real hole. If Yes and No were swapped on the way back to the worker, the ABORT case would probably still pass, because the stop alone keeps the old file. The only checks that would notice are one that says No and finds the old bytes, and one that says Yes and finds new ones. Losing a file after answering No is about the worst thing this dialog could do, so I want both pinned down.

The second hole is START itself. `ConvertDialog` has two functions that the main window fills in: `startAll` for a START with the box checked, and `startOne` for a START with it unchecked. Without `startOne`, an unchecked START runs the dialog's own job. The tests that run jobs here leave both functions unset, so they only take that last route.

Before adding cases I look at how the present ones drive the dialog. The missing-source half, the finished MP3, the output that cannot be opened and the failing encoder each build a `DialogWatcher` whose handler presses START. Three of them also collect box texts and press OK. The new overwrite cases would need the same handler again, with a different button, so this is the moment to write it once.

I put it in a free function, `StartAndAnswer`, which shows the dialog, presses START and returns a small `Showing` record. The record holds what `exec` returned, the bar's maximum right after START, and the texts of the boxes. A box that has a Yes button counts as a question and gets the answer the caller chose; any other box gets OK. Keeping `questions` apart from `messages` lets a test say that one question came without relying on its wording, which I would otherwise have to guess.

I considered a fixture class that owns the encoders and the dialog and fills in the row as well. It would hide the source, target and folder of each case, and those are what a reader wants to see in the test. Tests that do something special in the handler, such as pressing ABORT in the middle of a job, keep their own watcher. Bending the shared function to serve them would make it harder to follow than the handlers it replaces.

The output that cannot be opened needs some care. Its handler appends "|running" to a text when `dialog.IsRunning()` is true, which proves that the box is shown while the worker waits. I must not lose that. `Showing` therefore carries `runningAtEveryBox`, which turns false as soon as one box appears with no job running, and the test checks it beside the plain text. For `nodir.mp3` the list today holds one string ending in "No such file or directory|running". Afterwards it holds one string ending in "No such file or directory", and the flag must be true.

The missing-source half has an awkward detail. It names its watcher `second`, because an earlier `watcher` in the same function is still alive and probably presses START as well. Calling `watcher.Stop()` first leaves a single handler for the second showing, so the cancelled dialog is the result of one START. I keep the `contains` check on the message as it is, since I have no firm ground for saying that no other message can accompany it.

With a single handler, that showing ends only if the dialog cancels itself after the message. `ConversionJob` documents exactly this for a source that cannot be opened, and the comment in the test says the same. A dialog that stayed open would leave `exec` waiting, so the test now depends on the behaviour it describes.

For the answers I use one dialog and one target for both showings. The source is a three-second tone at 22050 Hz, and the existing file is a tenth of a second at 8000 Hz. With No, the target must equal `old`, and the dialog still ends with OK because the job's end closes it, whatever `Encode` returned. With Yes, the target must start with "RIFF" and be larger than 88200 bytes, which is two seconds of 16-bit mono at 22050 Hz. The old file, with 1600 bytes of audio, is nowhere near that size.

I do not demand an exact size for the new file. The three seconds come to 132300 bytes of audio, but the header and any converter tail belong to the encoder and not to this dialog. `EncodeSucceeded` and `ConvertedWholeSource` say that the whole source was converted, and the size bound makes sure that those bytes are really on disk under the target's name.

The same two job queries sharpen existing tests. The finished `tone.mp3` should report success and a whole source, and it should have raised neither a question nor a message. The aborted `long.mp3` should report that it does not hold the whole source, which so far is only inferred from its size. I leave `EncodeSucceeded` out of the ABORT case, because the documentation I rely on speaks only about the whole source there.

For START's routing, each function only records its name, and the dialog is shown once with the box checked and once with it unchecked. The recorded list must be "all" then "one". `encoderKind` must still be 0, its documented value before the first START, and `row.mp3` must not exist, so the dialog's own job did not run beside them. Each press gets its own showing, because I do not want to assume that START stays enabled after a press.

The routing test ends by clearing `startOne` and starting again with the box unchecked and `startAll` still set. Now the dialog must run its own job, end with OK and write `row.mp3`, while the recorded list stays at two entries. Real batches stay out of this: `RunBatch` takes source records whose construction belongs to the engine, and what START chooses can be checked without them. The comment at the top of the file should mention the two new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The Convert dialog driving real conversions: START, progress, the end of the job, ABORT, the
-// messages of a failed START, the overwrite prompt from the worker, and a dialog that will not
-// end while its worker runs.
+// messages of a failed START, the overwrite prompt from the worker and both its answers, what
+// START calls with and without "Convert all selected rows", and a dialog that will not end while
+// its worker runs.
 #include "ui/ConvertDialog.h"
 #include "UiTestSupport.h"
 #include "platform/Message.h"
@@ -26,6 +27,39 @@
 QLabel* PercentLabel(ConvertDialog& dialog)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("1020"));
+}
+
+// What one showing of the dialog came to.
+struct Showing {
+    int result = -1; // what exec returned
+    int range = -1; // the bar's maximum right after START
+    QStringList messages; // the texts of the boxes with only an OK, in order
+    QStringList questions; // the texts of the boxes that ask Yes or No, in order
+    bool runningAtEveryBox = true; // false once a box came while no job ran
+};
+
+// Shows the dialog, presses START and answers what comes up until the dialog ends: a question
+// with `answer`, a message with OK.
+Showing StartAndAnswer(ConvertDialog& dialog, QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    Showing showing;
+    uitest::DialogWatcher watcher([&](QWidget* widget) {
+        if (widget == &dialog) {
+            dialog.StartButton()->click();
+            showing.range = dialog.progress->maximum();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr)
+            return;
+        if (!dialog.IsRunning())
+            showing.runningAtEveryBox = false;
+        const bool asks = box->standardButtons().testFlag(QMessageBox::Yes);
+        (asks ? showing.questions : showing.messages) << box->text();
+        uitest::Press(box, asks ? answer : QMessageBox::Ok);
+    });
+    showing.result = dialog.exec();
+    return showing;
 }
 
 } // namespace
@@ -116,19 +150,12 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("in.ogg"))));
 
         // A source that cannot be opened: the message, and the dialog is cancelled.
-        messages.clear();
+        watcher.Stop();
         dialog.sourceName = folder.filePath(QStringLiteral("missing.wav"));
         dialog.targetName = QStringLiteral("missing.mp3");
-        uitest::DialogWatcher second([&](QWidget* widget) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                messages << box->text();
-                uitest::Press(box, QMessageBox::Ok);
-            } else if (widget == &dialog) {
-                dialog.StartButton()->click();
-            }
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(messages.contains(QStringLiteral("can not open source file!\n") + dialog.sourceName
+        const Showing showing = StartAndAnswer(dialog);
+        QCOMPARE(showing.result, int(QDialog::Rejected));
+        QVERIFY(showing.messages.contains(QStringLiteral("can not open source file!\n") + dialog.sourceName
             + QStringLiteral(": No such file or directory")));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing.mp3"))));
     }
@@ -141,16 +168,15 @@
         dialog.sourceName = folder.filePath(QStringLiteral("tone.wav"));
         dialog.targetName = QStringLiteral("tone.mp3");
         dialog.outputDir = folder.path() + QLatin1Char('/');
-        int range = -1;
-        uitest::DialogWatcher watcher([&](QWidget* widget) {
-            if (widget != &dialog)
-                return;
-            dialog.StartButton()->click();
-            range = dialog.progress->maximum();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(range, 2);
+        const Showing showing = StartAndAnswer(dialog);
+        QCOMPARE(showing.result, int(QDialog::Accepted));
+        QCOMPARE(showing.range, 2);
         QVERIFY(!dialog.IsRunning());
+        // A new file with the whole source in it: nothing to ask and nothing to say.
+        QCOMPARE(showing.questions, QStringList());
+        QCOMPARE(showing.messages, QStringList());
+        QVERIFY(dialog.job.EncodeSucceeded());
+        QVERIFY(dialog.job.ConvertedWholeSource());
         const QByteArray mp3 = uitest::ReadFile(folder.filePath(QStringLiteral("tone.mp3")));
         QVERIFY(mp3.size() > 1000);
         QCOMPARE(mp3.right(128).left(3), QByteArray("TAG"));
@@ -197,6 +223,8 @@
         QCOMPARE(
             percentBeforeAbort, QString::number(positionBeforeAbort * 100 / int(seconds)) + QLatin1Char('%'));
         const QByteArray mp3 = uitest::ReadFile(folder.filePath(QStringLiteral("out/long.mp3")));
+        // The job itself says that ABORT left audio out.
+        QVERIFY(!dialog.job.ConvertedWholeSource());
         // A finished file (frames, then the tag) far shorter than the whole source would give
         // at 32 kbit/s, yet holding at least the seconds read before ABORT.
         QCOMPARE(mp3.right(128).left(3), QByteArray("TAG"));
@@ -241,8 +269,40 @@
         QVERIFY(survivedEscape);
         QVERIFY(survivedClose);
         QVERIFY(abortUsable);
-        // The abort came while the question was open: the old file is left as it was.
+        // The abort came while the question was open: the old file is left as it was, although
+        // the answer is Yes.
         QCOMPARE(uitest::ReadFile(target), old);
+    }
+
+    void TheOverwriteAnswerDecidesWhichFileStays()
+    {
+        QVERIFY(uitest::WriteFile(folder.filePath(QStringLiteral("reply.wav")), uitest::ToneWav(3.0, 22050)));
+        const QByteArray old = uitest::ToneWav(0.1, 8000);
+        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/reply")));
+        const QString target = folder.filePath(QStringLiteral("reply/reply.wav"));
+        QVERIFY(uitest::WriteFile(target, old));
+        EncoderSet encoders;
+        ConvertDialog dialog(nullptr, 22050.0, encoders);
+        dialog.sourceName = folder.filePath(QStringLiteral("reply.wav"));
+        dialog.targetName = QStringLiteral("reply.wav");
+        dialog.outputDir = folder.path() + QStringLiteral("/reply/");
+
+        // No: the job ends, the dialog with it, and the old file is left as it was.
+        const Showing refused = StartAndAnswer(dialog, QMessageBox::No);
+        QCOMPARE(refused.result, int(QDialog::Accepted));
+        QCOMPARE(int(refused.questions.size()), 1);
+        QCOMPARE(uitest::ReadFile(target), old);
+
+        // Yes: the whole source takes the old file's place.
+        const Showing agreed = StartAndAnswer(dialog, QMessageBox::Yes);
+        QCOMPARE(agreed.result, int(QDialog::Accepted));
+        QCOMPARE(int(agreed.questions.size()), 1);
+        QVERIFY(dialog.job.EncodeSucceeded());
+        QVERIFY(dialog.job.ConvertedWholeSource());
+        const QByteArray written = uitest::ReadFile(target);
+        QCOMPARE(written.left(4), QByteArray("RIFF"));
+        // More than two of the three seconds, in 16-bit mono at 22050 Hz.
+        QVERIFY(written.size() > 2 * 22050 * 2);
     }
 
     void OutputThatCannotBeOpenedIsReportedAndTheDialogEnds()
@@ -253,21 +313,14 @@
         dialog.sourceName = folder.filePath(QStringLiteral("nodir.wav"));
         dialog.targetName = QStringLiteral("nodir.mp3");
         dialog.outputDir = folder.filePath(QStringLiteral("no-such-folder")) + QLatin1Char('/');
-        QStringList messages;
-        uitest::DialogWatcher watcher([&](QWidget* widget) {
-            if (widget == &dialog) {
-                dialog.StartButton()->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                // Shown for the worker, which waits; the dialog is still running meanwhile.
-                messages << box->text() + (dialog.IsRunning() ? QStringLiteral("|running") : QString());
-                uitest::Press(box, QMessageBox::Ok);
-            }
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const Showing showing = StartAndAnswer(dialog);
+        QCOMPARE(showing.result, int(QDialog::Accepted));
         // The system's reason follows the message.
-        QCOMPARE(messages,
+        QCOMPARE(showing.messages,
             QStringList {QStringLiteral("open out file failed,\nplease check directory exists!\n")
-                + dialog.outputDir + QStringLiteral("nodir.mp3: No such file or directory|running")});
+                + dialog.outputDir + QStringLiteral("nodir.mp3: No such file or directory")});
+        // Shown for the worker, which waits; the dialog is still running meanwhile.
+        QVERIFY(showing.runningAtEveryBox);
     }
 
     // An encoder that stops working: the job ends as failed, the message says so, and the
@@ -283,21 +336,12 @@
         dialog.sourceName = folder.filePath(QStringLiteral("fail.wav"));
         dialog.targetName = QStringLiteral("fail.mp3");
         dialog.outputDir = folder.path() + QLatin1Char('/');
-        QStringList messages;
-        uitest::DialogWatcher watcher([&](QWidget* widget) {
-            if (widget == &dialog) {
-                dialog.StartButton()->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                messages << box->text();
-                uitest::Press(box, QMessageBox::Ok);
-            }
-        });
-        const int result = dialog.exec();
+        const Showing showing = StartAndAnswer(dialog);
         ClearLibraryRedirects();
         qunsetenv("LAME_ENC_TEST_FAIL_CHUNKS_AFTER");
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(showing.result, int(QDialog::Accepted));
         QVERIFY(!dialog.job.EncodeSucceeded());
-        QCOMPARE(messages,
+        QCOMPARE(showing.messages,
             QStringList {
                 QStringLiteral("The conversion failed: the MP3 encoder stopped working.\nThe output file ")
                 + dialog.outputDir
@@ -390,6 +434,41 @@
             QCOMPARE(look.maximum, 100);
             QCOMPARE(look.percent, QString());
         }
+    }
+
+    void TheCheckBoxDecidesWhatStartCalls()
+    {
+        QVERIFY(uitest::WriteFile(folder.filePath(QStringLiteral("row.wav")), uitest::ToneWav(0.5, 22050)));
+        EncoderSet encoders;
+        ConvertDialog dialog(nullptr, 22050.0, encoders);
+        dialog.sourceName = folder.filePath(QStringLiteral("row.wav"));
+        dialog.targetName = QStringLiteral("row.mp3");
+        dialog.outputDir = folder.path() + QLatin1Char('/');
+        QStringList calls;
+        dialog.startAll = [&] { calls << QStringLiteral("all"); };
+        dialog.startOne = [&] { calls << QStringLiteral("one"); };
+        for (const bool checked : {true, false}) {
+            uitest::DialogWatcher watcher([&](QWidget* widget) {
+                if (widget != &dialog)
+                    return;
+                dialog.AllRowsBox()->setChecked(checked);
+                dialog.StartButton()->click();
+                dialog.reject();
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(calls, (QStringList {QStringLiteral("all"), QStringLiteral("one")}));
+        // The window's functions took both STARTs: the dialog's own job never ran.
+        QCOMPARE(encoders.encoderKind, 0);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("row.mp3"))));
+
+        // Without startOne, START with the box unchecked runs the dialog's own job.
+        dialog.startOne = nullptr;
+        const Showing showing = StartAndAnswer(dialog);
+        QCOMPARE(showing.result, int(QDialog::Accepted));
+        QCOMPARE(int(calls.size()), 2);
+        QVERIFY(dialog.job.EncodeSucceeded());
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("row.mp3"))));
     }
 
     void EveryControlWhereTheTemplatePutsIt()
